A routine that repeats WaitForSeconds or WaitForSecondsRealtime runs slow. Each wait is counted from the frame in which the previous one happened to be noticed, so the overrun of every wait adds to the next, and the real interval depends on the frame rate. Timed waits on the same clock that follow each other directly should keep an even pace, also when they sit in awaited routines. A single wait may then last slightly less than its seconds. After a frame so long that the next deadline has already passed, counting should restart from the present, without a burst of catch-up waits.

Both timed awaiters compute their deadline in the same way: they read the clock when the wait begins and add seconds. WaitOver then compares that clock with p.until using >=, and this happens only when Step runs. A wait therefore ends at the first step at or after its deadline, usually a little late. Because the next wait starts from the clock at that late moment, the overrun is never given back.

Concrete numbers show the size of the effect. Suppose a routine loops on WaitForSeconds{0.375}, the first wait begins at scaled time 0, and every frame lasts 0.25 seconds. The first deadline is 0.375, so the routine resumes at 0.5. The second deadline is 0.875 and it resumes at 1.0, then the third is 1.375 and it resumes at 1.5. The loop runs every 0.5 seconds instead of every 0.375, and a different frame length would give a different interval.

The remedy is to let a new timed wait count from the deadline of the timed wait that has just ended, not from the time at which that end was noticed. With the same input, the routine still resumes at 0.5 first, but the next deadline becomes 0.75 and it resumes at 0.75. The following deadlines are 1.125 and 1.5, reached at 1.25 and 1.5. That makes four resumptions by time 1.5 where the present code gives three, and the average interval approaches the requested one.

This must not turn into catch-up after a long frame. If the wait of 0.375 begins at 0 and the next step comes at time 2.0, counting from the old deadline gives 0.75, which has long passed. Continuing that way would resume the routine on one step after another until it caught up. I therefore use the paced deadline only when it lies strictly after the current time, and otherwise fall back to now plus seconds, which is 2.375 here, exactly as today. The same rule leaves zero and negative seconds alone, because a paced deadline for them can never lie after now.

The two clocks have to stay apart. An overrun measured in real seconds means nothing on the scaled clock when the time scale is not 1, and the two absolute times are unrelated. The pace is therefore carried only from a scaled wait to a scaled wait, or from a real one to a real one. Since WaitOver and the start of a wait both need to pick the right clock, I put that choice in one small helper, Now, and let the Scaled and Real cases share a single comparison.

The next question is where to remember the ended wait. The promise still holds the old until while the routine runs, but Step sets wait to None before it resumes, so the kind is lost. Leaving the old kind in wait would be fragile: a routine that suspends without setting a wait would appear to have a timed wait ending again on the following step, and a stale deadline would be carried on. Adding a promise field would mean changing the class declaration. A file-local record that is valid only during one step avoids both problems, and the header states that the engine resumes routines on the main thread, so a single record is enough.

Awaited routines matter here, because a loop may well put its wait in a helper routine. When a child ends, its parent resumes in the same step, so the parent can use the wait that ended in the child. Likewise, await_suspend runs a new child up to its first wait while the parent's step is still in progress. If the record belongs to the step and not to one particular handle, both directions work without extra bookkeeping. With the earlier numbers, a helper that ends at 0.5 and is awaited again gets the deadline 0.75.

That decides the structure. The recursion that walks down to the child moves into StepChain, which leaves the record in place when it returns to the parent. Step becomes the outer call: it empties the record, runs the chain and then restores the previous record. The restoring matters because a running routine may start another one, and the engine probably steps that one immediately. Such a nested step must neither inherit the pace of its starter nor wipe it out.

Waits that do not follow a timed wait directly keep their present timing. A step that resumes from NextFrame, or that runs a routine for the first time, leaves the kind in the record at None, so a timed wait begun there gets now plus seconds. The frame comparison itself is untouched. Step still returns true when the chain has ended, so its callers in World.cpp need no change.

One consequence is visible to game code: measured from its own co_await, a paced wait can be shorter than its seconds. It is never longer than today, because the ended deadline is at most the current time. Any test that counts resumptions of a repeated wait at an awkward frame length should still be checked against the new pace.

Tests should pin the sequence 0.5, 0.75, 1.25, 1.5 for the loop above, since quarter-second frames are exact in binary and rounding cannot blur the result. The same sequence should hold with the wait inside a helper routine. Further cases are the long frame that yields 2.375, a real wait followed by a scaled one that counts from now, and a NextFrame between two timed waits that drops the pace. A routine started from inside another should also get its full first wait.

@@ -2,7 +2,9 @@
  * Drives coroutines that wait across frames. Each awaiter records in the promise what the routine
  * waits for; Step, called on the outermost handle, checks that record and resumes the routine once
  * the wait is over. An awaited Routine hangs below its parent through the promise's child handle,
- * so a whole chain is stepped and destroyed from one handle.
+ * so a whole chain is stepped and destroyed from one handle. A timed wait that directly follows
+ * another one on the same clock counts from the deadline of that one, so that a repeated wait keeps
+ * its pace whatever the frame rate.
  */
 #include "platform/core/Routine.h"
 
@@ -34,7 +36,8 @@
 }
 
 bool Routine::await_suspend(Handle parent) noexcept {
-  // The child now belongs to the parent's chain; run it up to its first wait.
+  // The child now belongs to the parent's chain; run it up to its first wait. This happens within
+  // the parent's step, so that wait can keep the pace of a timed wait that has just ended.
   Handle child = Release();
   child.resume();
   if (child.done()) {
@@ -47,6 +50,11 @@
 }
 
 namespace {
+// The present time on the clock that a timed wait of this kind runs on.
+double Now(Routine::WaitKind kind) {
+  return kind == Routine::WaitKind::Real ? Time::realtimeSinceStartup() : Time::time();
+}
+
 bool WaitOver(const Routine::promise_type& p) {
   switch (p.wait) {
     case Routine::WaitKind::None:
@@ -56,33 +64,61 @@
       // frame 10.
       return Time::frameCount() > p.frame;
     case Routine::WaitKind::Scaled:
-      return Time::time() >= p.until;
     case Routine::WaitKind::Real:
-      return Time::realtimeSinceStartup() >= p.until;
+      return Now(p.wait) >= p.until;
     case Routine::WaitKind::Child:
       return false;
   }
   return true;
 }
+
+// The timed wait that ended in the current step; kind None if the step runs for another reason.
+// Routines are resumed on the main thread only, so one record is enough.
+struct EndedWait {
+  Routine::WaitKind kind = Routine::WaitKind::None;
+  double until = 0;
+};
+EndedWait endedWait;
+
+void BeginTimedWait(Routine::promise_type& p, Routine::WaitKind kind, double seconds) {
+  const double now = Now(kind);
+  p.wait = kind;
+  p.until = now + seconds;
+  if (endedWait.kind != kind) return;
+  // Counted from the old deadline, the overrun of the last wait does not add up. After a long frame
+  // that deadline may have passed already; then the count restarts from now, without a burst.
+  const double paced = endedWait.until + seconds;
+  if (paced > now) p.until = paced;
+}
+
+bool StepChain(Routine::Handle h) {
+  if (h.done()) return true;
+  auto& p = h.promise();
+  if (p.wait == Routine::WaitKind::Child) {
+    // Depth first: the parent resumes in the same step in which its child ends, so no frame is
+    // lost between them. The wait that ended in the child stays on record for the parent.
+    if (!StepChain(p.child)) return false;
+    p.child.destroy();
+    p.child = {};
+  } else if (!WaitOver(p)) {
+    return false;
+  } else if (p.wait == Routine::WaitKind::Scaled || p.wait == Routine::WaitKind::Real) {
+    endedWait = {p.wait, p.until};
+  }
+  // Cleared before resuming, since the routine may set its next wait while it runs.
+  p.wait = Routine::WaitKind::None;
+  h.resume();
+  return h.done();
+}
 }  // namespace
 
 bool Routine::Step(Handle h) {
-  if (h.done()) return true;
-  auto& p = h.promise();
-  if (p.wait == WaitKind::Child) {
-    // Depth first: the parent resumes in the same step in which its child ends, so no frame is
-    // lost between them.
-    if (!Step(p.child)) return false;
-    p.child.destroy();
-    p.child = {};
-    p.wait = WaitKind::None;
-  } else if (!WaitOver(p)) {
-    return false;
-  }
-  // Cleared before resuming, since the routine may set its next wait while it runs.
-  p.wait = WaitKind::None;
-  h.resume();
-  return h.done();
+  // A running routine may start another one that is stepped within this call, so each step has a
+  // record of its own and puts the outer one back.
+  const EndedWait outer = std::exchange(endedWait, {});
+  const bool ended = StepChain(h);
+  endedWait = outer;
+  return ended;
 }
 
 void Routine::DestroyChain(Handle h) {
@@ -96,11 +132,9 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait = Routine::WaitKind::Scaled;
-  h.promise().until = Time::time() + seconds;
+  BeginTimedWait(h.promise(), Routine::WaitKind::Scaled, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait = Routine::WaitKind::Real;
-  h.promise().until = Time::realtimeSinceStartup() + seconds;
+  BeginTimedWait(h.promise(), Routine::WaitKind::Real, seconds);
 }
